When the editor hides or disables controls through the view, the value bubble is left untouched. If the user is holding or pointing at such a control, for example while the editor switches block groups, the bubble can stay on screen showing a value for something that is gone or greyed out. The bubble should close when its control is hidden or disabled, whether by tag, by group or by parameter, and when the dynamics graph or a preset row is hidden. A bubble that belongs to another control must stay open, and showing or enabling controls must not affect it.

The view changes the visibility and the disabled state of controls in seven methods: SetControlHidden, SetControlDisabled, SetGroupHidden, SetGroupDisabled, SetDynamicsGraphHidden, SetParameterControlsDisabled and SetPresetRowPlacement. Each of them finds its control or controls and calls Hide or SetDisabled directly. None of them does anything about the value bubble, which is a separate shared control of the drawing context and not a child of the control that opened it.

That separation is the cause of the problem. IGraphics::ShowBubble takes an anchor rectangle and a text, so the bubble does not know which control it describes. When a knob vanishes with its group, nothing in these methods tells the bubble that its anchor is now an empty place. The user may then see a value floating over the block that has just replaced the old one. Changes like this do not always come from the user's own hand, because calls made on the MIDI thread are replayed on the UI thread by a timer, so they can arrive in the middle of a drag.

It is possible that IGraphics already reacts in OnControlStateChanged, for instance by letting go of a captured control. Whether it also closes the bubble there still has to be checked. If it does, an additional HideBubble call should be harmless. If it does not, the view is a sensible place for the rule, because the application's decisions to hide or disable controls arrive here.

The first question is how to decide whose bubble is open. The context offers GetCapturedControl and GetMouseOverControl. A bubble is probably opened by the control that the user is working with, which is the captured control during a drag and the control under the pointer during a wheel turn. I therefore treat the captured control as the owner when there is one, and the mouse-over control otherwise. The captured control has to win, because during a drag the pointer may well have wandered over a neighbour.

The simpler alternative is to call HideBubble whenever anything is hidden or disabled. I reject it because one user action often changes other controls. If turning one knob disables a second one, the bubble of the knob in the user's hand would disappear at that moment, or flicker on every step. Comparing the owner with the control that is being changed avoids this. Recording the owner inside the bubble would be more exact, but it would change the toolkit's interface for something that the view can work out from two existing getters.

The order of the calls matters. Hide and SetDisabled may cause the context to drop its captured or mouse-over pointer, and after that the owner can no longer be determined. The check therefore has to run before the state changes. I put this order into two small file-local helpers, HideControl and DisableControl, so that the seven methods cannot get it wrong individually. Both rely on CloseBubbleOf, which does nothing when the context has no bubble control at all, as in a context where AddValueBubble was never called.

Take a knob in a group that the user is dragging, with its bubble open, and a call to SetGroupHidden for that group with hidden set to true. Under the present lines the lambda calls control.Hide(true) on every member and the bubble is not mentioned. Under the new lines each member goes through HideControl. For the dragged knob, BubbleOwner returns the same address, so HideBubble runs and then Hide(true) follows. For the other members the addresses differ, so they are only hidden.

The preset rows need a little care, because the final visibility is not simply the hidden argument. A row whose bottom would lie below the window is hidden as well. With a window 1200 units high and a row from 100 to 130, a call with top 1190 and hidden false gives dy = 1090 and a bottom of 1220, so the row is hidden. The helper has to receive the combined condition and not the bare argument, otherwise this row would be shown past the window's edge without its bubble being closed. The placement itself stays as it is.

The opposite direction needs no work. When hidden or disabled is false, the helpers skip the bubble check and pass the value on, so showing or enabling a control leaves any bubble alone. A repeated call that hides an already hidden control is harmless too. At worst it asks for the bubble to close once more when the context still names that control as the owner.

Closing the bubble inside ForEachInGroup or ForEachControl should be safe. The bubble is held by the context separately from the ordered control list, so HideBubble should not disturb the iteration. The lambdas now need this in their captures to reach mUi, and they run before the call returns, so there is no lifetime concern.

One limit remains. If the context keeps a hidden control captured, the next drag event could open the bubble again. I expect the context to release such a control, but that has to be confirmed there. The view should not fake a mouse-up to force it, since that could run the control's own action.

A test should add a value bubble and two controls, press the mouse on the first, open the bubble and hide the first control by tag, then expect the bubble to be closed. The same setup with the second control hidden should leave the bubble open, which pins down the ownership rule. Further cases should cover disabling by parameter index, hiding and disabling by group, hiding the dynamics graph, and a preset row pushed past the bottom edge with hidden false. A final case should enable the held control and expect the bubble to stay.

@@ -7,6 +7,39 @@
 namespace kr7::pages {
 
 using igraphics::IControl;
+
+namespace {
+
+// The control the value bubble speaks for. The bubble is opened with a
+// rectangle and a text only, so its owner is taken to be the control the user
+// is working with: the one that holds the mouse, else the one under the
+// pointer.
+const IControl* BubbleOwner(const igraphics::IGraphics& ui) {
+  const IControl* held = ui.GetCapturedControl();
+  return held ? held : ui.GetMouseOverControl();
+}
+
+// Closes the value bubble if it speaks for control; another control's bubble
+// stays open.
+void CloseBubbleOf(igraphics::IGraphics& ui, const IControl& control) {
+  if (ui.GetBubble() && BubbleOwner(ui) == &control) ui.HideBubble();
+}
+
+// Hides or shows the control; a hidden control takes its bubble with it. The
+// bubble goes first, since the context may let go of a control once it is
+// hidden, and the owner could no longer be told.
+void HideControl(igraphics::IGraphics& ui, IControl& control, bool hidden) {
+  if (hidden) CloseBubbleOf(ui, control);
+  control.Hide(hidden);
+}
+
+// The same for disabling and enabling.
+void DisableControl(igraphics::IGraphics& ui, IControl& control, bool disabled) {
+  if (disabled) CloseBubbleOf(ui, control);
+  control.SetDisabled(disabled);
+}
+
+}  // namespace
 
 void GraphicsView::SetControlText(int tag, std::string_view text) {
   if (auto* control = dynamic_cast<igraphics::ITextControl*>(mUi.ControlByTag(tag)))
@@ -26,19 +59,23 @@
 }
 
 void GraphicsView::SetControlHidden(int tag, bool hidden) {
-  if (IControl* control = mUi.ControlByTag(tag)) control->Hide(hidden);
+  if (IControl* control = mUi.ControlByTag(tag)) HideControl(mUi, *control, hidden);
 }
 
 void GraphicsView::SetControlDisabled(int tag, bool disabled) {
-  if (IControl* control = mUi.ControlByTag(tag)) control->SetDisabled(disabled);
+  if (IControl* control = mUi.ControlByTag(tag)) DisableControl(mUi, *control, disabled);
 }
 
 void GraphicsView::SetGroupHidden(std::string_view group, bool hidden) {
-  mUi.ForEachInGroup(group, [hidden](IControl& control) { control.Hide(hidden); });
+  mUi.ForEachInGroup(group, [this, hidden](IControl& control) {
+    HideControl(mUi, control, hidden);
+  });
 }
 
 void GraphicsView::SetGroupDisabled(std::string_view group, bool disabled) {
-  mUi.ForEachInGroup(group, [disabled](IControl& control) { control.SetDisabled(disabled); });
+  mUi.ForEachInGroup(group, [this, disabled](IControl& control) {
+    DisableControl(mUi, control, disabled);
+  });
 }
 
 void GraphicsView::SetDynamicsInput(DynamicsInput input, double value) {
@@ -53,7 +90,7 @@
 }
 
 void GraphicsView::SetDynamicsGraphHidden(bool hidden) {
-  if (mRefs.dynamicsGraph) mRefs.dynamicsGraph->Hide(hidden);
+  if (mRefs.dynamicsGraph) HideControl(mUi, *mRefs.dynamicsGraph, hidden);
 }
 
 void GraphicsView::SetIrGraphResponse(std::span<const double> response) {
@@ -61,8 +98,8 @@
 }
 
 void GraphicsView::SetParameterControlsDisabled(int paramIndex, bool disabled) {
-  mUi.ForEachControl([paramIndex, disabled](IControl& control) {
-    if (control.GetParamIdx() == paramIndex) control.SetDisabled(disabled);
+  mUi.ForEachControl([this, paramIndex, disabled](IControl& control) {
+    if (control.GetParamIdx() == paramIndex) DisableControl(mUi, control, disabled);
   });
 }
 
@@ -74,7 +111,8 @@
   const auto dy = static_cast<float>(top) - bounds.T;
   if (dy != 0.f) row->SetRECT({bounds.L, bounds.T + dy, bounds.R, bounds.B + dy});
   // A row the window's edge would cut is not shown at all.
-  row->Hide(hidden || bounds.B + dy > mUi.GetBounds().B);
+  const bool cut = bounds.B + dy > mUi.GetBounds().B;
+  HideControl(mUi, *row, hidden || cut);
 }
 
 void GraphicsView::SetUserIrRowColour(int row, igraphics::Colour colour) {
